When a folding row fails, its trace identifies the operation only by its position in the enum, such as op#5, so the reader has to count enumerators to learn which operation broke. The trace should name the operation directly, with the checks themselves unchanged.

The trace in check_cases is built from c->a, the text op# with the numeric value of c->op, and c->b. For a row with operands 7 and 2 and Op::IntDiv it reads "7 op#5 2". To make sense of that, I have to count through Op from Add at 0. The comment above the enum exists mainly to explain this number, and it also has to warn that the number is not the mode handed to the arithmetic. With fourteen enumerators, a miscount easily sends the reader to the wrong operation.

I want the trace to carry the enumerator's own name, so the same row reads "7 IntDiv 2", and a shift of 1 by 32 reads "1 Shl 32" where it now reads "1 op#13 32". The names match the spelling in the table rows, so the trace text can be searched for almost as it stands. Arithmetic signs would be shorter, but Div, IntDiv and Rem have no three signs that everyone reads alike, and a minus sign next to a negative operand is hard to read.

A small function, op_name, does the mapping with a switch over Op. An array indexed by the enum value would take fewer lines, but it would depend on the order of the enumerators: inserting one in the middle would silently shift the names after it. With a switch that has no default label, a compiler that warns about unhandled enumerators can point out a missing one. A value outside the enum falls through to a question mark, so the function always returns a valid string.

The comment above the enum goes away, because the position no longer appears anywhere in the trace. The calls and the expected values stay as they are, and the trace text shows only when a check fails, so passing rows behave as before. I see no need for a separate test of op_name: it only labels failures, and no expectation depends on it.

@@ -9,9 +9,28 @@
 namespace qtav {
 namespace {
 
-// The position of a name shows in failure traces as op#N, Add being 0; it is not the mode number
-// handed to the arithmetic.
 enum class Op { Add, Sub, Compare, Mul, Div, IntDiv, Rem, Pow, And, Or, Xor, Comp, Shr, Shl };
+
+// The name shown in failure traces, spelled as in the table rows.
+const char* op_name(Op op) {
+    switch (op) {
+        case Op::Add: return "Add";
+        case Op::Sub: return "Sub";
+        case Op::Compare: return "Compare";
+        case Op::Mul: return "Mul";
+        case Op::Div: return "Div";
+        case Op::IntDiv: return "IntDiv";
+        case Op::Rem: return "Rem";
+        case Op::Pow: return "Pow";
+        case Op::And: return "And";
+        case Op::Or: return "Or";
+        case Op::Xor: return "Xor";
+        case Op::Comp: return "Comp";
+        case Op::Shr: return "Shr";
+        case Op::Shl: return "Shl";
+    }
+    return "?";
+}
 
 // One row of the folding tables. Both operands must be non-null, even the one Comp does not look
 // at, because the trace text is built from them.
@@ -168,7 +187,7 @@
         CountedText dst;
         dst.assign("untouched");
         int got = run_op(dst, *c);
-        SCOPED_TRACE(std::string(c->a) + " op#" + std::to_string(static_cast<int>(c->op)) + " " + c->b);
+        SCOPED_TRACE(std::string(c->a) + " " + op_name(c->op) + " " + c->b);
         EXPECT_EQ(got, c->status);
         // Null skips the text check, so for rows ending in NAN_ or RANGE the destination's content
         // is left open.
